The about window tests miss several things a user would notice. After most date button clicks they compare the label's text but not whether the label is the control on show. The ASC text is only counted as three lines, and the Lab Fees button is never clicked. Nothing checks that the label and the grid can alternate more than once, or what the window looks like when it is opened again after closing. Please cover these cases, with failure messages that say what is wrong on the window. The existing checks must stay at least as strict.

The window has two places for its dates, the label `lbl(2)` and the grid `DBGrid1`, and the comments in the test say that J-Codes is the one button that hides the label and shows the grid. Each click therefore has two outcomes: the content, and which control carries it. The present checks treat these separately. The clicks on buttons 0, 5 and 1 compare only the text, and visibility is checked only around J-Codes and ASC.

This matters because `text()` on a `QLabel` returns its string whether or not the label is hidden. Suppose a click on button 0 fills the label correctly but also makes the grid visible. The present `EXPECT_EQ` on the text passes, although the user sees a grid that does not belong there. With a check that looks at both controls, the same state fails with the message that the grid is showing.

The ASC check has a different weakness. It splits the text at CR LF and expects three parts. Take a row whose three dates read A, B and C. A label reading A, C, B still splits into three parts, so the present line accepts the wrong order, and it would equally accept three dates from another table. Comparing the whole text with `Date`, `Date2` and `Date3` in that order rejects both. The columns are not a guess, because the null date test already sets `Date2` of `DatesASC` to null and expects an empty line between `Date` and `Date3`.

I want the expected text built in one place, since the clicks on buttons 0, 1 and 4 all need columns joined with CR LF. A fixture method `lines` takes a table and a list of columns, reads each one through the existing `first`, and joins them. A single column gives a string without a separator, which is what button 5 needs. A null comes back from `first` as an empty string, because `Variant::toString` returns "" for Null, so the joined text keeps the empty line.

For the state of the window I prefer two predicates returning `testing::AssertionResult` over a helper full of `EXPECT` calls. Expectations inside a helper report the helper's line, so a failure would not say which click caused it without extra tracing. With `EXPECT_TRUE(showsLines(...))` the failure is reported at the call, and the predicate supplies the reason: the label is hidden, the grid is showing, or the label reads one text instead of another. `showsGrid` does the same for the opposite state and compares the model's row count with the count of `DatesJCD`.

The existing checks must not become weaker. Where a text comparison turns into `showsLines`, the comparison is still made and the two visibility conditions are added to it. The three J-Codes expectations become the three conditions of `showsGrid`. I also keep the count of three lines for ASC beside the full comparison. It is nearly redundant, but it would still notice a stored value that itself contained a line break.

Lab Fees is the button at index 2, and the test of the date buttons passes over it. I do not want to assert its exact text, because the name of its table and its columns still have to be checked against the window's source. What the comments do promise is enough for a useful case: the button shows its own dates, and it is not the one that brings up the grid. So on a freshly opened window the label stays, the grid stays hidden, the version text is gone and no message appears.

The alternation also deserves its own case. The present sequence goes to the grid once and back once, which would miss a handler that works only the first time, for example one that binds the grid on first use and does not show it again. Two turns of J-Codes followed by ASC cover that, and the turn number goes into the failure message. I leave out switching from the grid directly to buttons other than ASC, since those probably behave alike but the present checks establish it only for ASC.

In that same case I delete one row of `DatesJCD` before the window is loaded. The expected count comes from the table after the deletion, so if the table starts with N rows, both the grid and the count should give N minus 1. This confirms that the grid reads the table as it stands. The deletion has to come before `open()`, the same order the null date test uses, so the result does not depend on when the window runs its query. The fixture works on a temporary program folder, so no other test sees the missing row.

Closing is tested today only as far as the window no longer being loaded. The registry documents that an unloaded window is deleted later and that the next request makes a fresh one. Since the test closes while the grid is showing, reopening is a good probe: a reused window would come back with the grid up, while a fresh one starts on the version text. I then click J-Codes on the new window, to see that its grid fills as well, and close it from there.

One care is needed in that test. After the first close, the reference `w` names a window that is only waiting to be deleted, so nothing may go through it any more. The second opening gets its own reference, `again`, and all later calls use it. The registry looks the class up among its loaded windows, so the old instance, once forgotten, does not get in the way of the new one.

The empty table and null date cases go through `showsLines` too, which adds that an empty label is still the control on show. For the null date I keep the expected text spelled out with its double CR LF instead of building it with `lines`. If both sides relied on the joining helper, a mistake there about empty values could hide, and the literal form states the wanted layout plainly. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * appear, closing, and the form registry's lookup by name. Before each test the fixture points the
  * connection at the program database and fixes the application title, so captions can be compared
  * literally. Each test loads the window through load, clicks its buttons, then checks the label,
- * whether the grid is hidden and the messages the seam recorded.
+ * whether the grid is hidden and the messages the seam recorded. showsLines and showsGrid check the
+ * label and the grid together, since one of them is hidden while the other shows.
  */
 #include "support/StartedProgram.h"
 
@@ -34,6 +35,40 @@
     {
         return db().scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(column, table)).toString();
     }
+    // The label text expected of a table: the named columns in the order given, CR LF between them. A null
+    // date leaves its line empty.
+    QString lines(const QString& table, const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << first(table, column);
+        return values.join(QStringLiteral("\r\n"));
+    }
+    // Whether the label shows exactly this text and the grid is hidden.
+    static ::testing::AssertionResult showsLines(frmAbout& w, const QString& text)
+    {
+        if (w.lbl(2)->isHidden())
+            return ::testing::AssertionFailure() << "the label is hidden";
+        if (!w.DBGrid1->isHidden())
+            return ::testing::AssertionFailure() << "the grid is showing";
+        if (w.lbl(2)->text() != text)
+            return ::testing::AssertionFailure() << "the label reads \"" << w.lbl(2)->text().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grid shows in place of the label, with one row per DatesJCD row.
+    ::testing::AssertionResult showsGrid(frmAbout& w)
+    {
+        if (!w.lbl(2)->isHidden())
+            return ::testing::AssertionFailure() << "the label is showing";
+        if (w.DBGrid1->isHidden())
+            return ::testing::AssertionFailure() << "the grid is hidden";
+        const qint64 shown = w.DBGrid1->model()->rowCount();
+        const qint64 stored = db().scalar("SELECT COUNT(*) FROM DatesJCD").toLongLong();
+        if (shown != stored)
+            return ::testing::AssertionFailure() << "the grid has " << shown << " rows, DatesJCD " << stored;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AboutTest, OpensOnTheTitleAndVersion)
@@ -62,28 +97,50 @@
     w.Command1(0)->click();
     // KELVA joins Date and Date2 with CR LF. DRG shows its single Date. DME reads Date1 and Date2,
     // not Date.
-    EXPECT_EQ(w.lbl(2)->text(), first("DatesKELVA", "Date") + "\r\n" + first("DatesKELVA", "Date2"));
+    EXPECT_TRUE(showsLines(w, lines("DatesKELVA", {"Date", "Date2"})));
     w.Command1(5)->click();
-    EXPECT_EQ(w.lbl(2)->text(), first("DatesDRG", "Date"));
+    EXPECT_TRUE(showsLines(w, lines("DatesDRG", {"Date"})));
     w.Command1(1)->click();
-    EXPECT_EQ(w.lbl(2)->text(), first("DatesDME", "Date1") + "\r\n" + first("DatesDME", "Date2"));
+    EXPECT_TRUE(showsLines(w, lines("DatesDME", {"Date1", "Date2"})));
 
     // J-Codes is the one button that hides the label and shows the grid instead, with one row per
     // DatesJCD row.
     w.Command1(3)->click();
-    EXPECT_TRUE(w.lbl(2)->isHidden());
-    EXPECT_FALSE(w.DBGrid1->isHidden());
-    EXPECT_EQ(w.DBGrid1->model()->rowCount(), db().scalar("SELECT COUNT(*) FROM DatesJCD").toLongLong());
+    EXPECT_TRUE(showsGrid(w));
 
     // ASC goes back to the label and hides the grid; its text has three lines.
     w.Command1(4)->click();
-    EXPECT_TRUE(w.DBGrid1->isHidden());
-    EXPECT_FALSE(w.lbl(2)->isHidden());
+    EXPECT_TRUE(showsLines(w, lines("DatesASC", {"Date", "Date2", "Date3"})));
     EXPECT_EQ(w.lbl(2)->text().split("\r\n").size(), 3);
 
     // btn(2) puts the version text back. No click along the way raised a message box.
     w.btn(2)->click();
     EXPECT_EQ(w.lbl(2)->text(), "Version: 2014.0.0");
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// Lab Fees on a window just opened: dates in place of the version text, still in the label.
+TEST_F(AboutTest, LabFeesKeepsTheLabel)
+{
+    frmAbout& w = open();
+    w.Command1(2)->click();
+    EXPECT_FALSE(w.lbl(2)->isHidden());
+    EXPECT_TRUE(w.DBGrid1->isHidden());
+    EXPECT_NE(w.lbl(2)->text(), "Version: 2014.0.0");
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(AboutTest, LabelAndGridTakeTurns)
+{
+    // One row fewer than the sample has: the grid follows the table as it stands.
+    db().Execute("DELETE FROM DatesJCD WHERE rowid = (SELECT MIN(rowid) FROM DatesJCD)");
+    frmAbout& w = open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        w.Command1(3)->click();
+        EXPECT_TRUE(showsGrid(w)) << "turn " << turn;
+        w.Command1(4)->click();
+        EXPECT_TRUE(showsLines(w, lines("DatesASC", {"Date", "Date2", "Date3"}))) << "turn " << turn;
+    }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
@@ -95,9 +152,9 @@
     db().Execute("UPDATE DatesASC SET Date2 = NULL");
     frmAbout& w = open();
     w.Command1(5)->click();
-    EXPECT_EQ(w.lbl(2)->text(), "");
+    EXPECT_TRUE(showsLines(w, ""));
     w.Command1(4)->click();
-    EXPECT_EQ(w.lbl(2)->text(), first("DatesASC", "Date") + "\r\n\r\n" + first("DatesASC", "Date3"));
+    EXPECT_TRUE(showsLines(w, first("DatesASC", "Date") + "\r\n\r\n" + first("DatesASC", "Date3")));
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
@@ -108,6 +165,14 @@
     // Closing works while the grid, not the label, is showing.
     w.btn(0)->click();
     EXPECT_FALSE(platform::forms().isLoaded<frmAbout>());
+
+    // The next opening makes a fresh window, back on the version text; w is not to be used any more.
+    frmAbout& again = open();
+    EXPECT_TRUE(showsLines(again, "Version: 2014.0.0"));
+    again.Command1(3)->click();
+    EXPECT_TRUE(showsGrid(again));
+    again.btn(0)->click();
+    EXPECT_EQ(platform::forms().loadedOrNull<frmAbout>(), nullptr);
 }
 
 // Menus open windows by name: a name that is built loads its window once; an unknown one opens nothing.
